The fixed-width number test misses edge cases of rightAlignLong. A terminating NUL written after the last column goes unnoticed, although the function promises none. Zero fill is untested for 0, for a value one digit too wide, and for negative values with spare columns. Callers depend on exact column widths, so the test should catch these.

The test gives rightAlignLong a std::string of exactly |width| bytes of '?', which reveals a column that is left unwritten. It does not reveal a NUL written just after the last column. A std::string already keeps a NUL at that position, so such a write changes nothing that EXPECT_EQ can compare. The header declares that the function writes out[0 .. |width|) with no terminator. A caller that formats a number into the middle of a larger buffer would lose the next byte if that promise broke.

I put one '#' on each side of the columns, pass the address of the first column, and compare the whole string, guards included. Take 42 in width 5. Today a function that also wrote a terminator would still give "   42" and pass. With the guards, a correct result is "#   42#", while a stray NUL replaces the closing '#' and the comparison fails. The leading guard does the same for a write one byte before the first column, for example by a misplaced minus sign. Looking at out[size()] after the call would not work, because that byte is a NUL in either case. The '?' fill stays, so unwritten columns are still found.

The zero-fill rows around this place are thin as well. The row for -7 in width -2 expects "**", but there the sign and the digit take both columns, so the row does not show that spare columns make no difference. The header says that a negative value never fits under zero fill, so -7 in width -5 must give "*****" and not "-0007". LONG_MIN in width -20 must give twenty asterisks, although its sign and 19 digits would fill those columns exactly.

The other new rows fix the remaining boundaries for width -2: 0 gives "00", 99 fills both columns without a zero, and 100 overflows to "**". These expectations follow from the declared rule, so I expect the function to pass as it stands. The guards sit in the shared loop, so they also cover the rows that the table already has.

@@ -137,6 +137,13 @@
       {-1470, 5, "-1470"},
       {7, -2, "07"},
       {-7, -2, "**"},
+      // Zero fill at its edges: 0 fills the columns with zeros, 99 leaves no room for one, and 100
+      // overflows. A negative value never fits, even with columns to spare.
+      {0, -2, "00"},
+      {99, -2, "99"},
+      {100, -2, "**"},
+      {-7, -5, "*****"},
+      {LONG_MIN, -20, "********************"},
       {2026, -4, "2026"},
       {5, 1, "5"},
       {-5, 1, "*"},
@@ -145,11 +152,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
-    // The buffer is exactly |width| bytes of '?', so any column rightAlignLong leaves unwritten
-    // shows up in the comparison.
-    std::string out(static_cast<std::size_t>(c.width < 0 ? -c.width : c.width), '?');
-    rightAlignLong(&out[0], c.value, c.width);
-    EXPECT_EQ(c.expected, out);
+    // The columns are |width| bytes of '?', so any column rightAlignLong leaves unwritten shows up
+    // in the comparison. The '#' on each side shows a write just outside the columns, such as a
+    // terminating NUL, which the string's own NUL would hide.
+    const std::size_t columns = static_cast<std::size_t>(c.width < 0 ? -c.width : c.width);
+    std::string out = "#" + std::string(columns, '?') + "#";
+    rightAlignLong(&out[1], c.value, c.width);
+    EXPECT_EQ("#" + std::string(c.expected) + "#", out);
   }
 }
 
